The theme of a graphical program comes only from the saved setting "theme". To see the program in the other theme for a single run, for a screenshot or a check of the dark look, one has to change the saved preference and change it back.

Please let the user name the theme at the start, as `-theme dark` or `-theme=dark`. It should win over the saved setting, which stays as it is, and not reach the program's own arguments. A missing value or an unknown theme name should be refused, not silently ignored. Non-graphical programs keep their arguments as today.

At present `Application::create` has one source for the look of a graphical program: it reads the value "theme" out of `QSettings`, passes it to `Brindle::Theme::getTheme` and applies the result. The only option it takes out of the arguments is `-no-about`. A theme named on the command line therefore has no effect on `Brindle::theme`, and the argument stays in `argv` when the `QApplication` is built.

The cause is that `takeOption` only knows flags. It removes every argument equal to the option and says whether there was one, so it has no way to hand back a value. I prefer a second helper, `takeOptionValue`, to stretching `takeOption`, because a flag and an option with a value differ in what they consume: the flag takes one argument, while the option may take two. The call for `-no-about` then stays exactly as it is.

An environment variable would be less work, since `create` already deals with some. However, those variables speak to the platform layer of Qt, while `-no-about` shows that a user's wish for one start is expressed as an argument. Writing the wanted theme into `QSettings` before reading it would be worse still, because a single run would then change the saved preference, which is just what the option is meant to avoid.

I accept both `-theme dark` and `-theme=dark`, since the options of Qt itself, such as `-style`, can be written in both ways. When the option is given more than once, the last one counts, so a user can append it to a start script that already names a theme. `-themes` is neither form and stays among the arguments, because the character after the option's name has to be an equals sign.

A missing value needs care because the helper compacts `argv` in place. If it discovered the problem halfway through the loop, it would leave the arguments partly moved under an old `argc`. So I check first whether the last argument is the bare option, and throw `Brindle::InvalidRequest` before anything is moved. That check also makes the step to the next argument inside the loop safe: a bare option that gets there is never the last argument.

The order of the two options matters as well. If `-no-about` went first, then `-theme -no-about x` would shrink to `-theme x`, and an innocent argument would be swallowed as a theme name. With `-theme` taken first, its value is `-no-about`, which is no theme and is refused by name. That tells the user what is actually wrong.

An unknown name cannot simply go to `getTheme`, since that function falls back to the light theme. For a saved setting the fallback is sensible, as an absent value has to lead somewhere. For a name that someone has just typed it would hide a slip. `getRequestedTheme` therefore compares the name with each entry of `Brindle::Theme::getThemes()`, ignoring letter case as `getTheme` does, and throws `Brindle::InvalidRequest` when none matches. An empty value, as in `-theme=`, matches no theme and is refused in the same way. The exception carries the rejected name and the known names as fields.

The name is checked only after the application object exists, at the point where the theme is chosen today. I do not know that the theme functions work without a `QApplication`, and there is no gain in depending on it. If the name is refused, `created` goes out of scope and destroys the object, just as it does when `requireSettingsFiles` throws. I keep `requireSettingsFiles` in front in every graphical case, because the rest of the program probably reads settings even when the theme does not come from them.

Take a graphical program started with `{"prog", "-theme", "dark", "x"}` while nothing is saved. Under the present lines all four arguments go on to the `QApplication`, the absent setting gives an empty name, and the light theme is applied. Under the new lines `takeOptionValue` returns "dark", `argc` becomes 2, `argv` holds `prog` and `x` with a null pointer at index 2, and the dark theme is applied without the setting being read.

For `{"prog", "-theme=drak"}` the present lines start the program in whatever theme is saved, without a word about the slip. The new lines throw `Brindle::InvalidRequest` with the field "theme" set to "drak" and the field "known" set to "Light, Dark". A command line that ends in a bare `-theme` is refused earlier, before the `QApplication` is built, with the field "option" set to "-theme".

A program that is not graphical is not styled, so the option has no meaning there. I leave its arguments alone instead of discarding one that the program may understand in its own way. For a graphical program without the option, `themeName` is empty and the saved setting decides as before. `create` already throws `Brindle::InvalidRequest` for a second application object, so callers meet a familiar type, though its documentation in the header should probably mention the new reasons in a later change.

Tests should pin down both spellings, the last of two options winning, and the arguments that remain with their count and terminating null pointer. They should also cover a saved "light" that is still saved after a run with `-theme dark`, a name in another letter case, an unknown name, an empty one and a missing one. For the missing value it is worth checking that `argc` and `argv` are untouched. Finally, a program that is not graphical should still find `-theme dark` among its arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the one QApplication subclass of the process in a fixed order: framework options and
  * environment before the Qt object exists, then its identity, then, for a graphical program, the
- * settings check and the theme. The object records itself in the global application pointer for
- * its lifetime. notify catches whatever event handling throws, keeps the first exception and stops
+ * settings check and the theme, which the option -theme names for one run and otherwise the saved
+ * setting. The object records itself in the global application pointer for its lifetime. notify
+ * catches whatever event handling throws, keeps the first exception and stops
  * the event loops, and the static exec throws that exception to its caller before or after running
  * the loop.
  */
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Quillon {
@@ -38,6 +42,38 @@
     // Keeps argv null-terminated at the new count, as it was at the old.
     argv[argc] = nullptr;
     return found;
+}
+
+/// Takes every occurrence of an option that has a value, "-name value" or "-name=value", out of the arguments. Returns
+/// the value of the last one; nothing when there was none.
+std::optional<QString> takeOptionValue(int& argc, char** argv, std::string_view option) {
+    std::optional<QString> value;
+    // Without an argument after the program name there is nothing to scan.
+    if (argc < 2)
+        return value;
+    char** const end = argv + argc;
+    // Checked before anything is moved, so that the arguments are still whole when this throws.
+    if (*(end - 1) == option) {
+        throw located(Brindle::InvalidRequest("An option on the command line lacks its value"), BRINDLE_HERE,
+                      {{"option", std::string(option)}});
+    }
+    // {"prog", "-theme", "dark", "x"} with argc 4 becomes {"prog", "x"} with argc 2 and a null argv[2].
+    char** kept = argv + 1;
+    for (char** argument = argv + 1; argument != end; ++argument) {
+        const std::string_view text(*argument);
+        if (text == option) {
+            // The last argument is not the option, so there is a next one.
+            ++argument;
+            value = QString::fromLocal8Bit(*argument);
+        } else if (text.starts_with(option) && text[option.size()] == '=') {
+            value = QString::fromLocal8Bit(*argument + option.size() + 1);
+        } else {
+            *kept++ = *argument;
+        }
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return value;
 }
 
 /// A pipe would keep the program waiting for its content.
@@ -59,6 +95,19 @@
     }
 }
 
+/// The theme that the user asked for by name, whatever its letter case. Theme::getTheme would turn a slip into the
+/// light theme; here it is refused.
+Brindle::Theme getRequestedTheme(const QString& name) {
+    QStringList known;
+    for (const Brindle::Theme& candidate : Brindle::Theme::getThemes()) {
+        if (candidate.getName().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+        known << candidate.getName();
+    }
+    throw located(Brindle::InvalidRequest("There is no theme with the name given"), BRINDLE_HERE,
+                  {{"theme", name.toStdString()}, {"known", known.join(QStringLiteral(", ")).toStdString()}});
+}
+
 QString versionOf(unsigned long major, unsigned long minor, unsigned long patch) {
     // Major 1, minor 2 and patch 3 give "1.2.3".
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
@@ -74,7 +123,9 @@
     // Qt allows one application object, so a second create is refused before anything is changed.
     if (QCoreApplication::instance())
         throw located(Brindle::InvalidRequest("There is an application object already"), BRINDLE_HERE);
-    // The option is removed before Qt sees the arguments.
+    // The options are removed before Qt sees the arguments, -theme first: its value is whatever follows it, even
+    // "-no-about", which is then refused as a name. Only a graphical program is styled; any other keeps -theme.
+    const std::optional<QString> themeName = graphical ? takeOptionValue(argc, argv, "-theme") : std::nullopt;
     const bool aboutSuppressed = takeOption(argc, argv, "-no-about");
     std::signal(SIGPIPE, SIG_IGN); // the program outlives the reader of its output
     // The high-DPI scaling attribute only takes effect when it is set before the application
@@ -94,8 +145,13 @@
         // Runs after the constructor has set the organization and application names, and before
         // QSettings reads from those files below.
         requireSettingsFiles(organizationName(), applicationName());
-        // An absent setting gives an empty name, hence the light theme.
-        Brindle::theme = Brindle::Theme::getTheme(QSettings().value(QStringLiteral("theme")).toString());
+        // The option counts for this run only: the setting is neither read for it nor changed by it.
+        if (themeName) {
+            Brindle::theme = getRequestedTheme(*themeName);
+        } else {
+            // An absent setting gives an empty name, hence the light theme.
+            Brindle::theme = Brindle::Theme::getTheme(QSettings().value(QStringLiteral("theme")).toString());
+        }
         Brindle::theme.apply(*created);
     }
     return created;
